Registration catches an entry point name that a component type declares twice, but nothing is said when a field name is declared twice. Content names fields by that text, so one of the two members can't be set reliably, and the mistake only shows up as a wrong value in a running scene.

Registering a component or resource type should report a field name repeated within the type, across its described bases, or inside a record its fields hold, directly or in lists. The message should give the field's full place and identify both declarations. The type should still be found afterwards, and entry point messages should stay as they are.

The registry exists so that every name content uses means one thing. Component and resource names are claimed in owner maps, and `CheckEntryPoints` walks a component type and its bases looking for a repeated entry point name. Fields are also named by content, yet neither `AddComponentIn` nor `AddResourceIn` looks at them after storing the type.

The cause lies in how descriptions are built. `TypeBuilder::Field` appends a `FieldDesc` to the type's list without comparing names, just as `Entry` appends an entry point. The entry point case is caught at registration, and the field case is not caught there. A copied line in a `Describe` function, where the member is changed but the string is not, therefore gives a descriptor with two fields of one name. A look-up by name returns a single field, probably the first it meets, and the other member keeps its default value.

Take a component type `Airplane` whose `Describe` registers two float members, both under "Speed". Under the present lines `AddComponentIn` stores the type, `CheckEntryPoints` finds nothing to say about fields, and the error list stays empty. Under the new lines the same registration adds one message: field "Airplane.Speed" is declared twice: by field 1 of Airplane (a number) and by field 2 of Airplane (a number). Since `Engine::Init` reports refusals and does not start, the mistake surfaces at the first run.

The walk that `CheckEntryPoints` does is exactly the one fields need: start at the type, follow `base`, remember the first declaration of each name and report later ones against it. I don't want a second copy of that loop, so I move it into a template, `FindClashes`, which takes a pointer to the member list to examine and a callback for each clash. `CheckEntryPoints` then keeps only its wording, and the field check passes `&TypeDesc::fields` instead of `&TypeDesc::entries`.

Moving the loop must not change what entry points report. The template visits declarations in the same order, derived type first, and the first declaration stays in the map, so three declarations of one name still give two messages that both name the first. The message text is assembled from the same pieces, and `where` still gives the owner and the argument kind. The map is now keyed by `std::string_view` rather than by a copied string, which is safe because the names live in descriptors that outlast the call.

The new field functions are free functions in the unnamed namespace rather than members. `CheckEntryPoints` takes a `ComponentType`, while `AddResourceIn` only has a `TypeDesc`, and another private member would need a declaration in the class. `Refuse` is private as well, so `FieldClashes` returns its messages and the two add functions pass each one to `Refuse`. This keeps a single route into the error list, including the log line that `Refuse` writes for types registered after the start.

Records need their own treatment. A field of kind `ValueKind::Record` points at another `TypeDesc`, and an array field reaches one through its `element`. Those records are described in the same way and can hold the same mistake, but records are not registered by themselves, so no other registration would look inside them. The check therefore descends from every field into the record it holds, and `RecordIn` steps through any number of nested lists first.

For a second example, suppose a component type `Spawner` has a field "Waves" that is a list of `Wave` records, and `Wave` declares "Count" first as an integer and then as a float. Today this registers without a message. With the new check the message reads: field "Spawner.Waves.Count" is declared twice: by field 1 of Wave (an integer) and by field 2 of Wave (a number). The path says where content runs into the problem, and the owner says which `Describe` to open.

The wording of a declaration deserves some care. Entry points are told apart by the owner and the argument kind, but the likeliest field mistake involves two members of the same kind in the same class, where owner and kind would read identically on both sides. I therefore give the position in the owner's list, counted from 1, which leads straight to the call in `Describe`. The kind follows in brackets, because it confirms which member is meant. `ValueText` leaves enums unnamed, since `DescribeValue` doesn't fill in a type name for them.

The descent needs a bound. One type may hold the same record in several fields, for example a start and an end of the same record type, and reporting its clash once per field would be noise. A set of visited descriptors makes each record count once per registered type, at the first path that reaches it. The set would also end the recursion if a record ever led back to itself, although descriptors built through nested static initialisation should not be able to do that.

References and assets are deliberately not followed. A `ComponentRef` or `Asset` value carries only a type name and functions, without a descriptor to descend into, and the type it refers to is probably registered in its own right. Only an embedded record is part of the containing type's own content, so only a record belongs under its path.

Both checks run after the type is stored, as the entry point check does now. A clash records an error, but `FindComponent` or `FindResource` still finds the type, so a later failure doesn't misleadingly claim that the type is unknown. A registration refused for a bad or taken name returns before that point, and its fields are not examined. A descriptor registered under two modules is checked under each name, which matches what already happens with its entry points.

The practical risk is that a type registered today already has a repeated field name, because the engine would then stop starting. That would be a real defect in the type, since one member is out of reach for content, but the registered engine and game types still have to be checked by starting the engine once. Derived classes that redeclare a base's field under the same name are the most likely place for a surprise.

A test should register a component with a repeated field name and pin the whole message, and do the same for a resource. It should cover a base and a derived type sharing a name, with the derived declaration named first, and a record inside a list with the full path. Two fields holding the same faulty record should give one message. Each case should also confirm that the type is still found, and a type with distinct names should leave `errors()` empty. The existing entry point expectations should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Collects component types, resource types, asset loaders and scene callbacks under the names
  * content uses. Direct registrations and those made through a module's scope meet in the same two
- * private add functions, which check the name, claim it in an owner map and then store the type. A
- * refusal does not stop registration: its message joins a list that can be read afterwards. Type
- * descriptors are kept by address, so they must outlive the registry.
+ * private add functions, which check the name, claim it in an owner map and then store the type.
+ * After that they look for names declared twice inside the type: its fields, those of the records
+ * it holds, and a component's entry points. A refusal does not stop registration: its message joins
+ * a list that can be read afterwards. Type descriptors are kept by address, so they must outlive
+ * the registry.
  */
 #include "engine/type_registry.h"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -36,6 +41,45 @@
 
 std::string Owner(const std::string& module, const std::type_info& cls) {
   return ClassName(cls) + (module.empty() ? "" : " in module \"" + module + "\"");
+}
+
+// How messages name what a field holds ("a number", "a list, each item an integer").
+std::string ValueText(const ValueDesc& value) {
+  const std::string typeName = value.typeName;
+  switch (value.kind) {
+    case ValueKind::Bool:
+      return "true or false";
+    case ValueKind::Int:
+      return "an integer";
+    case ValueKind::Float:
+      return "a number";
+    case ValueKind::String:
+      return "a text";
+    case ValueKind::Vec2:
+      return "a Vec2";
+    case ValueKind::Vec3:
+      return "a Vec3";
+    case ValueKind::Vec4:
+      return "a Vec4";
+    case ValueKind::Color:
+      return "a colour";
+    case ValueKind::Enum:
+      // The description of an enum carries its value names but no type name.
+      return "an enum value";
+    case ValueKind::ObjectRef:
+      return "a scene object";
+    case ValueKind::TransformRef:
+      return "a transform";
+    case ValueKind::ComponentRef:
+      return "a component \"" + typeName + "\"";
+    case ValueKind::Asset:
+      return "an asset \"" + typeName + "\"";
+    case ValueKind::Array:
+      return "a list, each item " + ValueText(*value.element);
+    case ValueKind::Record:
+      return "a record \"" + typeName + "\"";
+  }
+  return "?";
 }
 
 bool IsPlainName(std::string_view name) {
@@ -60,6 +104,72 @@
   }
 }
 
+// One declaration of a field or an entry point, and the described type that makes it.
+template <class Desc>
+struct Declared {
+  const TypeDesc* owner;
+  const Desc* desc;
+};
+
+// Calls `report(first, again)` for each declaration in `list` whose name is already taken along
+// the type and its bases. Walks from the type itself up to its bases, so a name repeated in a base
+// clashes with the derived declaration. The first one seen stays in the map, and three
+// declarations give two reports, both naming that first one.
+template <class Desc, class Report>
+void FindClashes(const TypeDesc& type, std::vector<Desc> TypeDesc::*list, Report report) {
+  std::map<std::string_view, Declared<Desc>> seen;
+  for (const TypeDesc* t = &type; t != nullptr; t = t->base) {
+    for (const Desc& d : t->*list) {
+      const Declared<Desc> here{t, &d};
+      auto [it, added] = seen.emplace(d.name, here);
+      if (!added) report(it->second, here);
+    }
+  }
+}
+
+// Where a field is declared: "field 2 of Airplane (a number)". The position counts from 1 in the
+// order of Describe, and tells apart two fields of one type that hold the same kind of value.
+std::string FieldText(const Declared<FieldDesc>& d) {
+  const auto position = d.desc - d.owner->fields.data() + 1;
+  return "field " + std::to_string(position) + " of " + d.owner->name + " (" +
+         ValueText(*d.desc->value) + ")";
+}
+
+// The record a value holds, directly or as the item of a list (of lists); nullptr when none.
+const TypeDesc* RecordIn(const ValueDesc& value) {
+  const ValueDesc* v = &value;
+  while (v->kind == ValueKind::Array) v = v->element;
+  return v->kind == ValueKind::Record ? v->record : nullptr;
+}
+
+// Adds a message for each field name declared twice in `type`, which content reaches at `path`,
+// and then in the records its fields hold. `visited` keeps a record held by several fields from
+// being reported more than once.
+void CollectFieldClashes(const std::string& path, const TypeDesc& type,
+                         std::set<const TypeDesc*>& visited, std::vector<std::string>& messages) {
+  if (!visited.insert(&type).second) return;
+  FindClashes(type, &TypeDesc::fields, [&](const auto& first, const auto& again) {
+    messages.push_back("field \"" + path + "." + again.desc->name + "\" is declared twice: by " +
+                       FieldText(first) + " and by " + FieldText(again));
+  });
+  for (const TypeDesc* t = &type; t != nullptr; t = t->base) {
+    for (const FieldDesc& f : t->fields) {
+      if (const TypeDesc* record = RecordIn(*f.value))
+        CollectFieldClashes(path + "." + f.name, *record, visited, messages);
+    }
+  }
+}
+
+// One message for each field name that content could not use without ambiguity in the type
+// registered as `name`. Records are not registered themselves, so they are checked here, with the
+// types that hold them.
+std::vector<std::string> FieldClashes(const std::string& name, const TypeDesc& type) {
+  std::vector<std::string> messages;
+  std::set<const TypeDesc*> visited;
+  CollectFieldClashes(name, type, visited, messages);
+  return messages;
+}
+
 }  // namespace
 
 // A named module's registrar: everything it registers goes into the one registry, named
@@ -129,34 +239,22 @@
   components_.emplace(name, &type);
   // Emplace keeps the first name when one descriptor is registered under several modules.
   names_.emplace(&type, name);
-  // Runs after the type is stored: a clash of entry points records an error, but the type can
-  // still be found.
+  // Both checks run after the type is stored: a clash of entry points or fields records an error,
+  // but the type can still be found.
   CheckEntryPoints(name, type);
+  for (std::string& message : FieldClashes(name, type)) Refuse(std::move(message));
 }
 
 void TypeRegistry::CheckEntryPoints(const std::string& name, const ComponentType& type) {
   // Every entry point along the type and its bases must have a name of its own, or content could
   // not say which one it means.
-  struct Declared {
-    const TypeDesc* owner;
-    const EntryPointDesc* entry;
+  auto where = [](const Declared<EntryPointDesc>& d) {
+    return d.owner->name + " (taking " + EntryArgKindName(d.desc->argKind) + ")";
   };
-  auto where = [](const Declared& d) {
-    return d.owner->name + " (taking " + EntryArgKindName(d.entry->argKind) + ")";
-  };
-  std::map<std::string, Declared, std::less<>> seen;
-  // Walks from the type itself up to its bases, so a name repeated in a base clashes with the
-  // derived declaration. The first one seen stays in the map, and three declarations give two
-  // messages, both naming that first one.
-  for (const TypeDesc* t = &type; t != nullptr; t = t->base) {
-    for (const EntryPointDesc& e : t->entries) {
-      const Declared here{t, &e};
-      auto [it, added] = seen.emplace(e.name, here);
-      if (!added)
-        Refuse("entry point \"" + name + "." + e.name + "\" is declared twice: by " +
-               where(it->second) + " and by " + where(here));
-    }
-  }
+  FindClashes(type, &TypeDesc::entries, [&](const auto& first, const auto& again) {
+    Refuse("entry point \"" + name + "." + again.desc->name + "\" is declared twice: by " +
+           where(first) + " and by " + where(again));
+  });
 }
 
 void TypeRegistry::AddResourceIn(const std::string& module, const TypeDesc& type,
@@ -177,6 +275,8 @@
   }
   resources_.emplace(name, ResourceType{&type, create});
   names_.emplace(&type, name);
+  // As for components, a clash of fields leaves the type stored.
+  for (std::string& message : FieldClashes(name, type)) Refuse(std::move(message));
 }
 
 void TypeRegistry::RegisterAssetLoader(const std::string& assetType, AssetLoader loader) {
